The manage page tests mostly verify check lists by how many lines are ticked, and airport links by how many slots are filled. A page that ticks or stores the wrong city or airport in the right number can pass those checks. A failure also reports just two numbers, which does not say what went wrong. Where the tests count ticks today, they should say which lines are ticked. After applying or refusing links they should also say which cities the airport serves, and London's seven linked airports should be confirmed as ticked. No existing check may become weaker.

The helper CheckedCount walks a QListWidget and adds 1 for every item whose state is exactly Qt::Checked. The tests then compare that number with 0, 1 or 10. The slot check after Apply on the airport page works in the same way: it counts the entries of ClosestCities that are not 0 and expects 10. Both say how many links exist, and neither says which ones.

That matters because these pages are about choices. On the airport page the user picks particular cities, and the page must keep those cities through a refusal, a new state choice and an Apply. If a page swaps one city for another, the number stays the same. Some neighbouring checks on the label text narrow this down, but they do not pin the whole set of ticks.

The slot count after Apply shows the gap with concrete values. The test ticks Town 10 to Town 18 on top of London, so the right ids are 1 and 10 to 18. Suppose Apply stored 10 to 19 instead, losing London and adding a town the user was refused. The present loop still counts ten non-zero slots and passes. With the ids compared as a set, 1 is missing and 19 is extra, so the check fails and prints both sets.

I replace CheckedCount with a helper that returns the texts of the ticked items as a QStringList. Keeping the counter beside it would leave two ways to ask one question, and the weaker one would be the easier to reach for. Comparing the full list also covers the count, because two equal lists have equal sizes. Each place that expected a number therefore keeps at least its former strength.

The helper sorts the texts before returning them. The order of lines in the widget is the page's own matter, and these tests are about membership. If a test compared unsorted texts, a change in how names are ordered would break it for a reason it does not mean to check. As before, a partially checked item is left out, since only Qt::Checked qualifies.

For the records I want the counterpart: the ids an airport holds, with empty slots skipped. A std::set suits this because slot order is a separate question, which the existing checks on ClosestCities(1) already answer where it matters. A set would hide a city stored twice, so the count of ten filled slots stays next to the new comparison on the airport page. I compare ids and not names because the slots hold ids, and looking each one up would add a step that can fail by itself.

London needs some care on the airport page. It is My City, and the city page's list shows it with a trailing mark, so the check list might do the same. I have not confirmed that it does or does not. The test therefore takes the one ticked text as the page gives it, asserts that there is exactly one and that it starts with "London", and uses that text as the first entry of the expected list. The label check for "London" next to it stays as it is.

From there the expected list grows with the ticks: each pass of the loop ticks a town and appends its name. The result is already in sorted order, because "London" comes before "Town 10" and the towns follow up to "Town 18". After the eleventh tick is refused, the same list must come back unchanged. At present that spot sees 10 and a label without Town 19, whereas the new comparison also fails if the page drops one of the ten the user chose earlier.

The city page has the mirrored refusal, where Heathrow is full and Hull may not be linked. The count of 0 becomes an empty list, which is equally strict. I also check the record there, because a refusal that still altered Heathrow's slots would go unnoticed in the widget. The expected ids are 11 for York, 1 for London and 103 to 110 for the fillers, which makes ten. Nothing has been applied for Hull, so the set must be exactly that.

The state choice test currently looks at Pokhara's item and then counts one tick, and it does so only after two actions: the state is chosen again and the box is unticked. Comparing with a list that holds just Pokhara merges those two checks without losing either, since it requires Pokhara to be ticked and no other line. I make the same comparison between the two actions as well, so a failure shows which of them disturbed the ticks. After Apply, id 2, Kathmandu, must be gone from the airport's slots. I do not demand that Pokhara be the sole id there, because that would rest on what the fixture puts in the remaining slots.

The test with long airport names walks the airports of country 1 and looks for each name in the label, but it does not look at the ticks. I collect the names in that same loop and compare them with the ticked lines. The test adds six airports and Heathrow is the seventh, so I assert the size 7 first. Without that assertion, a fixture change could quietly shrink the expected list together with the page's.

The tests need nothing further from the program: the pages, the fixture and the recorded messages are used as they are today. QStringList is already compared with EXPECT_EQ in these tests, and std::set already comes in with the airport page's header, which uses it in its own declaration. A two-element brace list inside EXPECT_EQ would be split by the macro at its comma, so the longer expectations are built as named variables and only one-element lists are written in place.

@@ -68,13 +68,24 @@
     found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
-// Counts the items whose state is exactly Qt::Checked; the bool comparison adds 1 or 0, so a
-// partially checked item counts as 0.
-int CheckedCount(const QListWidget* list) {
-    int n = 0;
+// The texts of the items whose state is exactly Qt::Checked; a partially checked item is left
+// out. They are sorted, so a test need not know the order the list keeps.
+QStringList CheckedNames(const QListWidget* list) {
+    QStringList names;
     for (int i = 0; i < list->count(); ++i)
-        n += list->item(i)->checkState() == Qt::Checked;
-    return n;
+        if (list->item(i)->checkState() == Qt::Checked)
+            names.append(list->item(i)->text());
+    names.sort();
+    return names;
+}
+
+// The ids of the cities an airport serves, whatever slots they are in; empty slots are left out.
+std::set<std::int32_t> LinkedCities(const TAirport& airport) {
+    std::set<std::int32_t> ids;
+    for (int slot = 1; slot <= TAirport::SlotCount; ++slot)
+        if (airport.ClosestCities(slot) != 0)
+            ids.insert(airport.ClosestCities(slot));
+    return ids;
 }
 
 // Each test gets a fresh host and companion windows, so records changed by one test never reach
@@ -391,7 +402,13 @@
     Check(p.AirportsCheckListBox, QStringLiteral("Heathrow"), true);
     ASSERT_EQ(Host.P.Shown.size(), 1);
     EXPECT_TRUE(Host.P.Shown[0].startsWith(QStringLiteral("Heathrow already serves 10 cities")));
-    EXPECT_EQ(CheckedCount(p.AirportsCheckListBox), 0);
+    EXPECT_EQ(CheckedNames(p.AirportsCheckListBox), QStringList());
+    // The refusal leaves Heathrow's ten cities alone: York (11), London (1) and the ids 103 to
+    // 110 set at the start.
+    std::set<std::int32_t> served{11, 1};
+    for (int id = 103; id <= 110; ++id)
+        served.insert(id);
+    EXPECT_EQ(LinkedCities(lhr), served);
 }
 
 TEST_F(Pages, AirportPageLimitsItsCitiesAndCodes) {
@@ -410,21 +427,27 @@
     EXPECT_FALSE(p.AirportApplyButton->isEnabled());
     // The check list offers every city of the airport's country, with only London linked so far.
     ASSERT_EQ(p.CitiesCheckListBox->count(), 12);
-    EXPECT_EQ(CheckedCount(p.CitiesCheckListBox), 1);
+    // London is My City, which a list may mark after the name, so only the start of its text is
+    // compared.
+    QStringList chosen = CheckedNames(p.CitiesCheckListBox);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen.first().startsWith(QStringLiteral("London")));
     EXPECT_EQ(p.ClosestCitiesLabel->text(), QStringLiteral("London"));
 
     // Town 10 to Town 18 add nine checks to London's one, reaching the limit of ten without a
     // message.
-    for (int i = 10; i < 19; ++i)
+    for (int i = 10; i < 19; ++i) {
         Check(p.CitiesCheckListBox, QStringLiteral("Town %1").arg(i), true);
-    EXPECT_EQ(CheckedCount(p.CitiesCheckListBox), 10);
+        chosen.append(QStringLiteral("Town %1").arg(i));
+    }
+    EXPECT_EQ(CheckedNames(p.CitiesCheckListBox), chosen);
     EXPECT_TRUE(Host.P.Shown.isEmpty());
     // The eleventh check is refused with a message and undone, and Town 19 never reaches the
     // label.
     Check(p.CitiesCheckListBox, QStringLiteral("Town 19"), true);
     EXPECT_EQ(Host.P.Shown.value(0), QStringLiteral("You cannot select more than 10 cities per "
                                                     "airport. Please deselect."));
-    EXPECT_EQ(CheckedCount(p.CitiesCheckListBox), 10);
+    EXPECT_EQ(CheckedNames(p.CitiesCheckListBox), chosen) << "the ten chosen before";
     EXPECT_FALSE(p.ClosestCitiesLabel->text().contains(QStringLiteral("Town 19")));
 
     // A code is typed into the grid and kept at five characters.
@@ -453,6 +476,12 @@
     for (int slot = 1; slot <= 10; ++slot)
         linked += lhr.ClosestCities(slot) != 0;
     EXPECT_EQ(linked, 10);
+    // They hold the very cities checked: London is 1, and as the fixture's largest city id is 9,
+    // Town 10 to Town 18 have the ids 10 to 18.
+    std::set<std::int32_t> expected{1};
+    for (int id = 10; id < 19; ++id)
+        expected.insert(id);
+    EXPECT_EQ(LinkedCities(lhr), expected);
     // Row 9 is the last of the ten code rows, so Enter there cannot move down.
     grid->setCurrentCell(9, 0);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -476,20 +505,19 @@
     // Re-choosing the state and then unchecking the box must not refill the checks from the stored
     // links; the user's Pokhara check and Kathmandu uncheck stay.
     Choose(p.AirportStateComboBox, QStringLiteral("Bagmati (UTC +5.75)"));
+    EXPECT_EQ(CheckedNames(p.CitiesCheckListBox), QStringList{QStringLiteral("Pokhara")})
+        << "the user's check stays when the state is chosen again";
     QTest::mouseClick(p.AirportStateCheckBox, Qt::LeftButton);
     EXPECT_FALSE(p.AirportStateComboBox->isEnabled());
-    EXPECT_EQ(p.CitiesCheckListBox->findItems(QStringLiteral("Pokhara"), Qt::MatchExactly)
-                  .first()
-                  ->checkState(),
-              Qt::Checked)
+    EXPECT_EQ(CheckedNames(p.CitiesCheckListBox), QStringList{QStringLiteral("Pokhara")})
         << "the user's check stays";
-    EXPECT_EQ(CheckedCount(p.CitiesCheckListBox), 1);
     // Applying with the box unchecked files the airport in no state and puts Pokhara's id in slot
     // 1.
     p.AirportApplyButton->click();
     const TAirport& ktm = Host.Data.Airports.Items(0);
     EXPECT_EQ(ktm.StateId, 0);
     EXPECT_EQ(ktm.ClosestCities(1), patan.UniqueID);
+    EXPECT_FALSE(LinkedCities(ktm).contains(2)) << "Kathmandu was unchecked";
 
     // Deleting an airport asks nothing and is never refused.
     Open(TManagePage::Airports, TManageMode::Delete);
@@ -855,11 +883,17 @@
     TCityPage& p = *Form->Cities;
     QLabel* label = p.ClosestAirportsLabel;
     // Every airport of country 1, Heathrow included, must appear in the closest-airports label.
+    QStringList linked;
     for (const TAirport* a : Host.Data.Airports) {
         if (a->CountryId == 1) {
             EXPECT_TRUE(label->text().contains(QString::fromStdString(a->Name))) << a->Name;
+            linked.append(QString::fromStdString(a->Name));
         }
     }
+    // The same seven airports are the ones checked in the list.
+    linked.sort();
+    ASSERT_EQ(linked.size(), 7);
+    EXPECT_EQ(CheckedNames(p.AirportsCheckListBox), linked);
     // boundingRect wraps the text at the label's width in a tall rectangle; its height is what the
     // whole text needs, and the label must be at least that tall.
     const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000),
